After a message viewer closes itself, Load can still return that viewer while its deletion is pending, so the requested picture or text soon vanishes. A closed viewer should immediately count as not open, in Instance and in the open flags, and its later deletion must not disturb a newer one.

Both viewers treat themselves as open until they are destroyed. Their destructors clear MessagePictureOpen and MessageTextOpen, and s_instance becomes null only when the widget dies. close() does not destroy it, however: delete-on-close only schedules the deletion for the event loop. Until then Load finds a non-null s_instance and returns a viewer that is about to be deleted.

Take Load, then close(), then Load again before the event loop runs. At present the second Load returns the same pointer, and the caller's new content disappears with the pending deletion. With the new behaviour the close event clears s_instance and the flag, so the second Load makes a fresh viewer. Likewise, Instance() straight after close() gives the dying viewer today and nullptr afterwards, and the open flag reads false instead of true.

I handle this in event(), which both classes already override, because every close() passes through it, whether it comes from a click, Escape or a spoken phrase. Deleting the old viewer inside Load is the tempting alternative, but Load could then destroy a widget whose own event handler is still running. Clearing the pointer early has one consequence: the old viewer's destructor may run after a newer viewer has set the flag. The destructor therefore clears the flag only while s_instance is still this viewer, which remains the case when Unload deletes an open one. The close branch makes the same comparison, so a second close() on the old viewer cannot detach the new one.

Unload called between close() and the deletion no longer destroys the closed viewer early; the scheduled deletion does that, and the flag is already false. For each viewer, a test should load, close and load again without processing events, and expect Instance() to be null in between. It should then deliver the deferred deletion and check that the second viewer survives with its flag still true. The comment at the top of the file credits the destructor with clearing the flag, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Provides two frameless windows that stay on top, one painting a picture and one holding text
  * that the user cannot alter. Callers go through the static Load, which makes or reuses the single
- * instance; later the viewer closes itself or Unload removes it. Either way the widget is deleted,
- * its destructor clears the open flag in the program state and the QPointer becomes null, so a
- * later Load makes a new one. On activation each viewer registers spoken close phrases under its
- * own window number.
+ * instance; later the viewer closes itself or Unload removes it. Either way the open flag in the
+ * program state is cleared and the QPointer becomes null at once, so a later Load makes a new one,
+ * even while a closed viewer still awaits its deletion. On activation each viewer registers spoken
+ * close phrases under its own window number.
  */
 #include "core/FormShowMsg.h"
 
@@ -65,7 +65,9 @@
 
 FormShowMsg::~FormShowMsg()
 {
-    programState().MessagePictureOpen = false;
+    // A closed viewer has cleared the flag already; by now it may belong to a newer viewer.
+    if (s_instance == this)
+        programState().MessagePictureOpen = false;
 }
 
 FormShowMsg* FormShowMsg::Load()
@@ -136,6 +138,11 @@
 {
     if (event->type() == QEvent::WindowActivate)
         registerClosePhrases(this, 19);
+    // The deletion waits for the event loop, so the viewer stops being the open one here.
+    if (event->type() == QEvent::Close && s_instance == this) {
+        s_instance.clear();
+        programState().MessagePictureOpen = false;
+    }
     return QWidget::event(event);
 }
 
@@ -175,7 +182,9 @@
 {
     TextBox->removeEventFilter(this);
     TextBox->viewport()->removeEventFilter(this);
-    programState().MessageTextOpen = false;
+    // As in the picture viewer: the flag may belong to a newer viewer by now.
+    if (s_instance == this)
+        programState().MessageTextOpen = false;
 }
 
 FormShowMsgText* FormShowMsgText::Load(const QString& text)
@@ -279,5 +288,9 @@
 {
     if (event->type() == QEvent::WindowActivate)
         registerClosePhrases(this, 20);
+    if (event->type() == QEvent::Close && s_instance == this) {
+        s_instance.clear();
+        programState().MessageTextOpen = false;
+    }
     return QWidget::event(event);
 }
